The merge index test gives every interconnection the same name, so a lookup that ignored the name would still pass it. Its checks on the merged collection also read only `Type` and `Connect`, never `Name`. Please cover interconnections that share their connect text but differ in name, including a newly merged end that is met again later in the file. The existing case should also check name, type and connect text of each merged record.

The comment at the top of the test says that the hash index must find what a search in collection order finds. It does not say what makes two interconnections the same one. The checks at the end of the existing case read the `Type` of record 2, then the `Connect` and `Type` of record 3, then the number of questions. None of them reads `Name`, and every record in that case is called "Feed". A lookup that dropped the name from its key would therefore give the same result as a correct one.

That gap matters because a shared connect text is an ordinary situation: two signals can both connect to "R1::A". If the index mixed them up, a merge would offer to replace the wrong signal, or would treat a new signal as an existing one. The merge code probably builds its key from the name, the connect text and the head bit, since the existing case already separates heads from ends.

I add a second case instead of putting more signals into the first. Extra seeded records would shift the positions that the present checks rely on. The new case starts with the heads "Feed" and "Return", both on "R1::A". Merging "Return" with type 17 must change record 1 and leave record 0 at 16. If the name were ignored, the search would stop at record 0, and the comparison would show the damage there.

The same case then brings in "Spare", again on "R1::A", first as a head of type 16 and then as an end of type 2. Neither has a counterpart, so both are appended. A last signal names the "Spare" end with type 1, which has to land on the end that was just appended and not on the head before it. The expected collection is "Feed 16 R1::A", "Return 17 R1::A", "Spare 16 R1::A" and "Spare 1 R1::A". Two records are replaced, so with one question per replacement I expect two questions.

To compare whole collections I use a small helper that turns each interconnection into one line holding its name, decimal type and connect text. Decimal matches how the `Type=` values are written in the merged text. Comparing the complete list also covers the size and the order, and a failure prints all the records instead of one number. `FixedText` already offers `str()`, and the `std::uint8_t` type promotes to `int` for `std::to_string`, so no further include is needed.

The existing case keeps its checks and gains the list comparison. There 0x12 appears as 18 and 0x11 as 17, and the names and connect texts of its four records are now pinned as well. I leave letter case and unusual connect texts out, because how the merge treats them still has to be checked. The top comment should also state the key, so that a reader knows what both cases rest on.

@@ -1,5 +1,6 @@
 // Interconnections are matched through a hash index while merging; it must
 // find what a search in collection order finds, appended records included.
+// The key is the name, the connect text and whether the record is a head.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using test::Lines;
 using test::ScriptedPrompt;
+
+// Every interconnection as "name type connect", the type in decimal as in a file.
+std::vector<std::string> RecordsOf(const SystemConfig& c) {
+    std::vector<std::string> out;
+    for (const Interconnection& r : c.interconnections)
+        out.push_back(r.Name.str() + " " + std::to_string(r.Type) + " " + r.Connect.str());
+    return out;
+}
 
 TEST(MergeIndex, InterconnectionsMatchTheFirstRecordWithTheirKey) {
     SystemConfig c = test::FreshSystem();
@@ -42,7 +51,31 @@
     EXPECT_EQ(c.interconnections[2].Type, 0x10);
     EXPECT_EQ(c.interconnections[3].Connect, "R1::B");
     EXPECT_EQ(c.interconnections[3].Type, 0x11);
+    EXPECT_EQ(RecordsOf(c),
+              (std::vector<std::string>{"Feed 18 R1::A", "Feed 2 R1::A", "Feed 16 R1::A", "Feed 17 R1::B"}));
     EXPECT_EQ(prompt.questions(), 3);
+}
+
+TEST(MergeIndex, InterconnectionsWithOneConnectTextAreToldApartByName) {
+    SystemConfig c = test::FreshSystem();
+    c.interconnections.push_back({"Feed", 0x10, "R1::A", 1});
+    c.interconnections.push_back({"Return", 0x10, "R1::A", 1});
+    ScriptedPrompt prompt(Answer::Yes);
+    test::RecordingConsole console;
+    FileContext context = console.context(prompt);
+    const std::string text = Lines({"", "[Total]", "Signals=4",
+                                    // the second head by its name: record 0 stays
+                                    "", "[Signal1]", "Name=Return", "Type=17", "Connect=R1::A",
+                                    // a new name: a head and an end, both appended
+                                    "", "[Signal2]", "Name=Spare", "Type=16", "Connect=R1::A",
+                                    "", "[Signal3]", "Name=Spare", "Type=2", "Connect=R1::A",
+                                    // the appended end again, other usage: replaces it, not the appended head
+                                    "", "[Signal4]", "Name=Spare", "Type=1", "Connect=R1::A"});
+    ConfigReader reader = ConfigReader::FromText(text);
+    ASSERT_EQ(OpenConfigReader(c, OpenMode::MergeAll, item_selection::kAll, reader, "merge.lmf", true, context), 1);
+    EXPECT_EQ(RecordsOf(c),
+              (std::vector<std::string>{"Feed 16 R1::A", "Return 17 R1::A", "Spare 16 R1::A", "Spare 1 R1::A"}));
+    EXPECT_EQ(prompt.questions(), 2);
 }
 
 }  // namespace
